The reading host reports samples only as counts and checksums. When the output from two platforms differs, a checksum shows that something is wrong but not which sample. Add a `--samples` option, given before the library, that also lists each readable sample's size, time stamp and own checksum after the file's usual report. The usage text should mention it. Runs without the option should report files as they do now.

The opening comment says that the program exists so that its output on two platforms can be compared line by line, and that samples appear as counts and checksums of their bytes and time stamps. That is enough to detect a difference but not to locate it. If one sample in a long track has a wrong byte, the checksum changes and nothing in the report says where. Finding the sample then takes a separate tool, although this program already has the library loaded.

I want the detail to be optional, because a line per sample makes the output very long and the short report should stay as it is for ordinary comparisons. `main` has no options today: it takes `argv[1]` as the library and treats the rest as files. A flag in first position is therefore the smallest extension. It is recognised only there, so a file argument that happens to be called `--samples` is still treated as a file.

The listing could be printed while the samples are being checksummed, but then the flag would have to pass through `DescribeFile` and the detail would be mixed into the report. I prefer a separate function that `main` calls after `DescribeFile`. It opens the file again, which puts each track's cursor at sample 0, so the listing does not depend on where earlier reads left the cursors. The cost is a second open, and any message the library prints while opening or reading may appear again, but only when the option is given. Each line is flushed before the next library call, so the library's own messages keep their place in the output.

Failures need little extra handling. If the second open does not return 1, no samples are listed. The handle is still closed whenever it is not null, because a failed open can leave a record that `MP4FileClose` has to release. The loop stops at the first result other than 1 and is capped by `kMaxSamples`, so a library that keeps returning 1 cannot make it run forever.

Take `ornivex_read --samples lib.so a.mp4`. Today `--samples` goes to `LoadOrnivex` as the library path, the load presumably fails, and the program returns 1. With the option, `lib.so` is loaded, and the report for `a.mp4` is followed by lines such as `track 1 sample 1: 300 bytes, time 1024, data ...`, with samples numbered from 0. `ornivex_read --samples` alone also tries to load a library today, since `argc` is 2; it should print the usage text and return 2. For `ornivex_read lib.so a.mp4` the offset is 0, so the same arguments are used as before. A check should cover these three command lines, and also confirm that the number of listed lines per track equals the reported sample count.

@@ -3,9 +3,10 @@
  * frames both ways, reads by time, the decoder configurations and
  * GetFileInfo's 24 words), together with what the library itself prints,
  * so that the same program built for another platform can be compared
- * line by line.
+ * line by line. With --samples each file's report is followed by one line
+ * per sample, which shows the sample behind a checksum that differs.
  *
- *   ornivex_read LIBRARY FILE...
+ *   ornivex_read [--samples] LIBRARY FILE...
  *
  * Files are named by their last path component only. */
 #include <stdint.h>
@@ -153,15 +154,40 @@
   fflush(stdout);
 }
 
+/* Opens the file anew, so that every cursor is at sample 0, and prints each sample's size, time
+   stamp and the hash of its bytes alone. A file that does not open lists nothing. */
+static void ListSamples(const OrnivexApi* api, const char* path) {
+  MP4_input_file* file = NULL;
+  if (api->MP4FileOpen(&file, path) == 1) {
+    for (uint32_t track = kFirstTrack; track <= kLastTrack; ++track) {
+      unsigned char* data = NULL;
+      uint32_t size = 0, time = 0;
+      for (uint32_t i = 0; i < kMaxSamples; ++i) {
+        if (api->MP4GetNextSample(file, track, &data, &size, &time) != 1) break;
+        printf("track %u sample %u: %u bytes, time %u, data %08x\n", track, i, size, time,
+               Fnv(2166136261u, data, size));
+        fflush(stdout);
+        api->MP4freeData(&data);
+      }
+    }
+  }
+  if (file != NULL) api->MP4FileClose(&file);
+}
+
 /* Exits with 2 on a bad command line, 1 when the library or any call is missing (already
    explained), and otherwise 0, whatever the files read as. */
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    printf("usage: %s LIBRARY FILE...\n", argv[0]);
+  /* 1 with the option, which moves the other arguments up by one. */
+  const int list = argc > 1 && strcmp(argv[1], "--samples") == 0;
+  if (argc < 2 + list) {
+    printf("usage: %s [--samples] LIBRARY FILE...\n", argv[0]);
     return 2;
   }
   OrnivexApi api;
-  if (!LoadOrnivex(argv[1], &api)) return 1;
-  for (int i = 2; i < argc; ++i) DescribeFile(&api, argv[i]);
+  if (!LoadOrnivex(argv[1 + list], &api)) return 1;
+  for (int i = 2 + list; i < argc; ++i) {
+    DescribeFile(&api, argv[i]);
+    if (list) ListSamples(&api, argv[i]);
+  }
   return 0;
 }
